When a command text holds a character above U+FFFF, such as an emoji, the error from `unescapeCommand` quotes only half of it, so the user sees a replacement mark instead of the character to remove. The message should quote the whole character, also after a backslash. A stray surrogate should be given by its code, such as U+D83D. Results, positions and other messages must stay as they are.

`unescapeCommand` walks a `QStringView`, so each step sees one UTF-16 unit and not necessarily one character. That is enough for deciding what to send, because any unit above 0xFF is refused anyway. It is not enough for the error text. Both the "unknown escape" message and the "cannot be sent" message pass a single `QChar` to `arg`, and for a character above U+FFFF that `QChar` is only the high surrogate. The resulting `QString` holds an unpaired surrogate, which is not valid text and probably becomes a replacement mark or a question mark once it is converted to UTF-8.

Take the text "A😀", where the emoji is U+1F600, stored as D83D DE00. At index 1, `c` is D83D, which is above 0xFF, so the present code reports position 2 but quotes D83D alone. With a backslash directly before the emoji at the start of the text, `e` is D83D as well, and the "unknown escape" message at position 1 has the same broken quote. After the change both messages contain D83D DE00 together, so the emoji appears whole, and the positions are still 2 and 1. A euro sign, U+20AC, is a single unit and gives the same message before and after.

I want one helper for both messages, since they have the same fault and should not quote the same character differently. It takes the text and an index, because the second half of a pair can only be found by looking at the next unit. Walking the whole text by code points would also work, but it would touch the index arithmetic of every branch to mend two messages, and the bytes produced are already right. The acceptance check `c.unicode() > 0xFF` can therefore stay as it stands.

The look at the next unit needs a bounds check, because a high surrogate may be the last unit of the text. Such a unit has no partner, and neither has a low surrogate met on its own. Quoting either as it stands would again put invalid text into the message, so I give its number instead: a text of D83D alone yields "U+D83D". Surrogates always have four hex digits, so no padding is needed. The loop cannot mistake the second half of a proper pair for a stray one, because the first half already ends the call with an error.

The config and scale command code both take the message from this function, so they gain the better text without any change of their own. A test should pin the complete message for an emoji in plain text and for one after a backslash, including the position, and should cover a lone high surrogate at the end of the text. A euro sign is worth a case too, to show that ordinary characters are still quoted as before.

@@ -45,6 +45,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The character at i as the error messages quote it. A character above U+FFFF takes two UTF-16
+// units, and one of them alone is no valid text, so both are quoted. A surrogate without its
+// partner cannot be shown at all and is given by its code, like U+D83D.
+QString quotedCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return QString(c);
+    // The second half of a pair never arrives here as c, because the first half already ends
+    // unescapeCommand with an error.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return text.sliced(i, 2).toString();
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper();
 }
 
 // Sets the message, if one is wanted, and gives the empty result, so that a caller can fail in one
@@ -106,8 +121,10 @@
                 break;
             }
             default:
-                return fail(error,
-                            QStringLiteral("unknown escape \"\\%1\" at position %2").arg(e).arg(i));
+                // Quoted from the text and not from e, which may be only half of a character.
+                return fail(error, QStringLiteral("unknown escape \"\\%1\" at position %2")
+                                       .arg(quotedCharacter(text, i))
+                                       .arg(i));
             }
             continue;
         }
@@ -142,7 +159,7 @@
         if (c.unicode() > 0xFF)
             return fail(error, QStringLiteral("character \"%1\" at position %2 cannot be sent "
                                               "(only Latin-1)")
-                                   .arg(c)
+                                   .arg(quotedCharacter(text, i))
                                    .arg(i + 1));
         out.append(static_cast<char>(c.unicode()));
     }
